The camera bias test takes one camera step from the starting look-ahead after a bias message. A bias is meant to act on every frame until the next message replaces it, but that test would not notice a level that applied the bias once and then forgot it. We want test coverage of a left or right bias over several steps. It should still act when no new message comes, a later message should take its place, and a message without any bits should end it. Players would see a forgotten bias as a view that drifts back inside a trigger area.

The existing bias cases give the look-ahead and the vertical offset after one camera step from 36 px and 0. That pins how far a bias moves the view, but says nothing about how long it acts. `CameraBiasMsg` is documented as flags that the level applies every frame until the next message, and `receive` only stores them in `m_cameraBias`. The holding is therefore a promise of its own, and the one-step cases do not check it.

The right bias shows the gap. From 147456, which is 36 pixels, one step keeps 3932/4096 of the look-ahead, rounded, and adds 2458, which gives 144010. The bias adds 2048, so the case expects 146058. A level that cleared `m_cameraBias` at the end of its camera step would also give 146058, because the difference shows only on the step after that.

I want one level that lives through a sequence of steps, with a message before some of them and silence before the others. Making the table of single cases longer would not do, since each row there stands for one step from 36 px. The state carried from step to step is what matters here, so the sequence gets its own test, and the comment on the old expectations points to it.

The expected value has to follow the look-ahead as it changes, so the easing formula is needed for any starting value and not just for `36 * 4096`. I move it into a static fixture helper, `easedLookAhead`, beside `px`, and let `decayed` call it. The arithmetic is the same, including the 64-bit product and the 2048 added before the shift, so `decayed` is still 144010 and the one-step expectations keep their values. Writing the formula out a second time would let the two tests drift apart.

The sequence has seven steps. The first comes before any message and expects plain easing, because `m_cameraBias` starts at 0. Then right is sent and held for a silent step, left replaces it and is held as well, and a message with no bits ends the bias. The last silent step checks that nothing comes back. Sending left directly after right matters: if the level merged new flags into the old ones, left would still win over right, so only the empty message that follows exposes such merging, because right and left would then both remain set.

In numbers, the first step gives 144010. The step on which right is sent eases that to 140702 and adds 2048, which makes 142750. The silent step after it eases to 139492, and with the bias still held the expected value is 141540. A level that forgot the bias would stop at 139492 and fail there, 2048 short, under the trace "right still holds".

I compare the look-ahead with `ASSERT_EQ`, since each expectation builds on the one before and a first mismatch would make all the later ones fail as well. The camera's x is checked too, as half a screen left of the origin plus the look-ahead, because the view is what a player sees. That needs the wrapping layer: the subject is at the origin, so x is negative, and a plain level would cut it to 0. The one-step test shows x landing at that place in a single step, so I expect no slower easing of x on later steps.

I leave the vertical offset out of the sequence. The existing cases give only its first value, 13107 either way, and the rule for a second step would have to be confirmed in the level's own code before a test states it. The look-ahead rule is spelled out in full, so every expected number follows from it. Nothing besides the tests has to change, and the summary at the top of the file should mention how long a bias holds.

@@ -1,7 +1,7 @@
 // The standard level over level files made by the level maker: where the
 // companion starts, where the camera starts, the layers' tile budgets and
 // shared tilesets, the camera kept inside a level (but for a wrapping one's
-// sides), camera bias, and what a missing file leaves.
+// sides), camera bias and how long it holds, and what a missing file leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +120,12 @@
     // Turns a raw fixed-point value into pixels. Dividing by 4096, a power of two, is exact in a
     // double, so tests can compare with EXPECT_EQ: 49152 gives exactly 12.
     static double px(std::int32_t v) { return v / 4096.0; }
+    // The look-ahead one camera step later when no bias acts on it: 3932/4096 of it, rounded, plus
+    // 2458.
+    static std::int32_t easedLookAhead(std::int32_t from)
+    {
+        return static_cast<std::int32_t>((std::int64_t(from) * 3932 + 2048) >> 12) + 2458;
+    }
 
     std::unique_ptr<GameLevelStandard> level;
     int serial = 0;
@@ -259,12 +265,13 @@
     struct Case {
         const char* name;
         std::uint8_t bias;
-        std::int32_t lookAhead, vertical; // after one camera step from 36 px and 0
+        // After one camera step from 36 px and 0; the next test takes several.
+        std::int32_t lookAhead, vertical;
     };
     // One step keeps 3932/4096 of the look-ahead, rounded, and adds 2458. From 147456 (36 pixels)
     // that is 141552 + 2458 = 144010, about 35.2 pixels. A left or right bias then moves it by
     // 2048, half a pixel, giving 141962 or 146058.
-    const std::int32_t decayed = static_cast<std::int32_t>((std::int64_t(36 * 4096) * 3932 + 2048) >> 12) + 2458;
+    const std::int32_t decayed = easedLookAhead(36 * 4096);
     const Case cases[] = {
         {"none", 0, decayed, 0},
         {"left", GameLevelStandard::BIAS_LEFT, decayed - 2048, 0},
@@ -288,6 +295,37 @@
         // Half a screen to the left of the origin plus the look-ahead: without bias, -655360 +
         // 144010 = -511350, about -124.8 pixels.
         EXPECT_EQ(l.m_cameraX, -160 * 4096 + c.lookAhead) << "a wrapping level keeps a negative x";
+    }
+}
+
+TEST_F(StandardLevel, CameraBiasHoldsEveryStepUntilTheNextMessage)
+{
+    struct Step {
+        const char* what;
+        bool sends;        // whether a message goes out before the camera step
+        std::uint8_t bias; // what that message carries
+        std::int32_t push; // what the bias in force adds to the look-ahead
+    };
+    const Step steps[] = {
+        {"before any message", false, 0, 0},
+        {"right is sent", true, GameLevelStandard::BIAS_RIGHT, 2048},
+        {"right still holds", false, 0, 2048},
+        {"left takes its place", true, GameLevelStandard::BIAS_LEFT, -2048},
+        {"left still holds", false, 0, -2048},
+        {"a message without bits ends it", true, 0, 0},
+        {"no bias comes back", false, 0, 0},
+    };
+    // One level for all the steps, and a wrapping one, so that the negative camera x is not cut.
+    GameLevelStandard& l = build("level 1600 272\nlayer m priority=0 wrap=1");
+    std::int32_t expected = l.m_lookAhead;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.sends) dslib::BroadcastMember<game::CameraBiasMsg>::broadcast(game::CameraBiasMsg{step.bias});
+        l.updateScrolling(false);
+        expected = easedLookAhead(expected) + step.push;
+        // Each step builds on the one before, so the first wrong one ends the test.
+        ASSERT_EQ(l.m_lookAhead, expected);
+        EXPECT_EQ(l.m_cameraX, -160 * 4096 + expected);
     }
 }
 
